The cash and bank account screens do not show in one place what an account did in the chosen period. The closing balance footer exists only on the cash screen, and the user has to open each currency tab to learn whether it has movements.

Both screens should show a period summary below the tabs. It has a row for each of the four currencies with the opening balance, the period's debit and credit, the closing balance and the number of movements. It also names the date range that was read. Choosing a currency there should open its tab, and the row of the open tab should be marked.

The refresh in BtnYazdirClick already has everything a period summary needs. It reads one QMap of HesapDurumu for the account and the two dates, and it hands each currency's entry to doldur for its own table. After that loop the per-currency result only travels on to rakamlar. Nothing in the refresh sets the period figures of the four currencies side by side.

The gap is widest on the bank screen. The Bakiye column gets its footer only inside the `if (!tur.banka)` branch, so a bank account has no closing balance under its column. The user probably has to go to the last row of a tab and read the running balance there. With four tabs that is done four times, and a tab without movements looks no different until it is opened.

I want one group box under the tabs, built by the base constructor so that both kinds of screen have it. It is a small table with a row per entry of kDortParaBirimi and the columns Devir, Borç, Alacak, Kapanış and Hareket. Showing all four currencies at once is simpler than a line that follows the current tab, because then no figures have to be kept between refreshes just to redraw them on a tab change. It also answers which currencies moved at all.

Another way is to give the bank grid the same Bakiye footer as the cash grid, with Fark as its footer field. That would supply only the closing balance, still one tab at a time, and it would not separate the opening balance from the movements. I leave the footers as they are and extend the comment beside that branch, so that a reader learns where the bank's closing balance is shown.

The virtual rakamlar looks like a natural hook, but it is what the cash screen adds to a refresh, and the bank class has no override of its own. Giving it one would need a new declaration in the header, and the cash override would have to do the same work as well. A file-local function called from the shared refresh serves both screens and leaves the class interface alone. For the same reason the labels get object names and are found with findChild. The controls in this constructor are named in that way already.

The figures come from HesapDurumu and not from the tables. A table begins with an opening row, so summing its debit column could mix the opening balance into the period. In HesapDurumu the movements are a list of their own, so I add up borc and alacak over hareketler, take acilis() for the opening figure and kapanis() for the closing one, and use the size of the list as the count.

Take a TL account with a debit of 500 before the range, and inside the range one debit of 200 and one credit of 50. Today the refresh fills the TL table with these lines, and on the bank screen no footer gives the 650. With the summary, the TL row reads 500 for Devir, 200 for Borç, 50 for Alacak, 650 for Kapanış and 2 for Hareket. The amounts go through tutarMetni, so they have two decimals, while the count is a plain integer. The 650 assumes that kapanis() is the opening balance plus debits minus credits, which is probably so, given that the cash footer comment describes the same closing balance.

Now take the GBP row of that account when it has never had a GBP line. d.value then gives a default HesapDurumu, whose sums are 0 and whose list is empty. The row shows zero amounts and the count 0. I prefer that to blanks, since a blank would suggest that the currency was not read. It also overwrites whatever the previous account left in that row.

The summary also names its range, because the date fields can be changed without a refresh. The text is formed from ilk and son, the same values passed to oku, and not from the fields. If the user types another date and does not refresh, the summary still says which days the figures belong to. When the account is empty or a date is rejected, the refresh returns before the tables and the summary are touched, so the two keep describing the same reading. I extend the comment above BtnYazdirClick to say so.

The call stands directly after the loop that fills the tables and before rakamlar. On the cash screen rakamlar probably may stop to ask for a missing rate, and the summary needs no rate at all. Writing it first means that the period figures are already up to date while such a question is open, and a failure in the conversion does not leave the summary on the former account.

The currency names in the rows are checkable tool buttons. A click selects the tab with the same index, and a change of tab from any source checks the matching button. With setAutoExclusive exactly one of them is marked among the buttons of the group box. Setting the check in code does not emit clicked, so the two connections cannot call each other in a circle. QTabWidget reports -1 when no tab is left, and in that case the name search finds no button and the handler does nothing.

The layout needs one adjustment on the cash screen, whose constructor creates a bottom row of its own for grpKasaToplamlari and the group after it. A second row would take height away from the grids. The base constructor therefore creates the bottom row and gives it an object name, and the cash constructor looks that row up and places its groups to the right of the summary. Its own addLayout call has to go, since the row is already part of the layout of cxGroupBox2. The cash labels keep their names and the values rakamlar gives them.

The bank screen does lose some height under the tabs, namely five lines of the summary. The tab widget is the part of the layout that stretches, so the grids take up the difference. To keep it at five lines, the date range goes into the corner cell beside the headings and does not get a line of its own.

A test should run a refresh on both screens with an opening balance and at least two movements, and compare the five labels of that currency with hand-computed values. It should also pin down that a currency without lines shows 0, that a second account replaces the figures of the first, and that a rejected date leaves the range label and the figures as they were. For the selection, it should click the EUR button and expect tab index 2, then set the index to 0 and expect the TL button to be checked. On the cash screen it is worth checking that all three groups share one row.

@@ -3,7 +3,8 @@
  * through the accounts. One base screen is built from an OzelHesapTuru description, and the cash
  * screen adds its own buttons and figures to it. Typing, looking up or stepping to an account all
  * end in EdtHesapNoExit, which writes the title and runs the refresh. The refresh reads the
- * account through the service, fills the four tables and then calls the virtual rakamlar. The
+ * account through the service, fills the four tables and the period summary under them, and then
+ * calls the virtual rakamlar. The summary has a row per currency, which also selects its tab. The
  * period passes through the two date fields, which the refresh, the printout and the cash summary
  * all read.
  */
@@ -55,6 +56,98 @@
 QString tutarMetni(double v)
 {
     return fmt::formatFloat(QStringLiteral("###,##0.00"), v);
+}
+
+// ---- the period summary -------------------------------------------------------------------
+
+// The columns of the period summary in display order: ad is the end of the object name of the
+// column's labels, baslik the heading the user reads.
+struct OzetKolonu {
+    const char* ad;
+    const char* baslik;
+};
+constexpr OzetKolonu kOzetKolonlari[] = {
+    {"Devir", "Devir"},
+    {"Borc", "Borç"},
+    {"Alacak", "Alacak"},
+    {"Kapanis", "Kapanış"},
+    {"Hareket", "Hareket"},
+};
+
+// "lbDonemTLDevir": the label of one currency and column.
+QString ozetEtiketAdi(const QString& pb, const char* kolon)
+{
+    return QStringLiteral("lbDonem") + pb + QLatin1String(kolon);
+}
+
+// "btnDonemTL": the button that names a currency's row. An index outside the four currencies gives
+// a name that no button has.
+QString ozetDugmeAdi(int sekme)
+{
+    return QStringLiteral("btnDonem") + kDortParaBirimi.value(sekme);
+}
+
+// Builds the summary with empty figures; ozetYaz fills them at each refresh and finds the labels by
+// their object names.
+QGroupBox* ozetKutusu(QWidget* parent)
+{
+    auto* g = new QGroupBox(QStringLiteral("Dönem Özeti"), parent);
+    g->setObjectName(QStringLiteral("grpDonemOzeti"));
+    auto* gl = new QGridLayout(g);
+    // The range stands in the corner beside the headings, which saves the grids a line of height.
+    auto* aralik = new QLabel(g);
+    aralik->setObjectName(QStringLiteral("lbDonemAralik"));
+    gl->addWidget(aralik, 0, 0);
+    int sutun = 1;
+    for (const OzetKolonu& k : kOzetKolonlari) {
+        auto* baslik = new QLabel(QString::fromUtf8(k.baslik), g);
+        baslik->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        gl->addWidget(baslik, 0, sutun++);
+    }
+    for (int i = 0; i < kDortParaBirimi.size(); ++i) {
+        const QString pb = kDortParaBirimi[i];
+        auto* b = new QToolButton(g);
+        b->setObjectName(ozetDugmeAdi(i));
+        b->setText(pb);
+        b->setAutoRaise(true);
+        // One button at a time is marked: the one of the open tab.
+        b->setCheckable(true);
+        b->setAutoExclusive(true);
+        gl->addWidget(b, i + 1, 0);
+        sutun = 1;
+        for (const OzetKolonu& k : kOzetKolonlari) {
+            auto* l = new QLabel(g);
+            l->setObjectName(ozetEtiketAdi(pb, k.ad));
+            l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            gl->addWidget(l, i + 1, sutun++);
+        }
+    }
+    return g;
+}
+
+// Writes one reading into the summary of the screen. The sums are taken from the movements and not
+// from the tables, whose first row is the opening balance. A currency without lines shows zeros.
+void ozetYaz(const QObject& ekran, const QMap<QString, HesapDurumu>& d, const QDate& ilk, const QDate& son)
+{
+    const auto* g = ekran.findChild<QGroupBox*>(QStringLiteral("grpDonemOzeti"));
+    g->findChild<QLabel*>(QStringLiteral("lbDonemAralik"))
+        ->setText(fmt::dateToStr(ilk) + QStringLiteral(" - ") + fmt::dateToStr(son));
+    for (const QString& pb : kDortParaBirimi) {
+        const HesapDurumu h = d.value(pb);
+        double borc = 0, alacak = 0;
+        for (const HesapHareketi& x : h.hareketler) {
+            borc += x.borc;
+            alacak += x.alacak;
+        }
+        const auto yaz = [&](const char* kolon, const QString& metin) {
+            g->findChild<QLabel*>(ozetEtiketAdi(pb, kolon))->setText(metin);
+        };
+        yaz("Devir", tutarMetni(h.acilis()));
+        yaz("Borc", tutarMetni(borc));
+        yaz("Alacak", tutarMetni(alacak));
+        yaz("Kapanis", tutarMetni(h.kapanis()));
+        yaz("Hareket", QString::number(h.hareketler.size()));
+    }
 }
 
 } // namespace
@@ -179,7 +272,8 @@
                                           QStringLiteral("Bakiye"), 110);
         bakiye->setReadOnly(true);
         if (!tur.banka) {
-            // the closing balance under the running balance, whatever the order
+            // the closing balance under the running balance, whatever the order; the bank's grids
+            // have no such footer, and its closing balances stand in the period summary
             bakiye->setFooterSum(true);
             // Fark holds the opening balance in the first row and debit minus credit in the
             // others, so its sum is the closing balance. With rows of 500, 200 and -50 the footer
@@ -198,6 +292,25 @@
         Sekmeler->addTab(g, pb);
         m_izgaralar << g;
     }
+    // The row under the tabs. It has a name because the cash screen looks it up and puts its own
+    // groups beside the summary.
+    auto* alt = new QHBoxLayout;
+    alt->setObjectName(QStringLiteral("altSatir"));
+    lay->addLayout(alt);
+    QGroupBox* ozet = ozetKutusu(cxGroupBox2);
+    alt->addWidget(ozet);
+    // The marked row and the open tab follow each other. setChecked does not emit clicked, so the
+    // two connections do not call each other in a circle.
+    for (int i = 0; i < kDortParaBirimi.size(); ++i) {
+        auto* b = ozet->findChild<QToolButton*>(ozetDugmeAdi(i));
+        b->setChecked(i == Sekmeler->currentIndex());
+        connectGuarded(b, &QToolButton::clicked, this, [this, i] { Sekmeler->setCurrentIndex(i); });
+    }
+    connectGuarded(Sekmeler, &QTabWidget::currentChanged, this, [ozet](int sekme) {
+        // the index is -1 when no tab is left, and then there is no button to mark
+        if (auto* b = ozet->findChild<QToolButton*>(ozetDugmeAdi(sekme)))
+            b->setChecked(true);
+    });
     lbKurEksik = new QLabel(dxStatusBar1);
     lbKurEksik->setObjectName(QStringLiteral("lbKurEksik"));
     dxStatusBar1->addWidget(lbKurEksik, 2);
@@ -331,7 +444,8 @@
 }
 
 // Checks the input, reads, fills and only then adds the figures. A missing account or a rejected
-// date returns before any list is rewritten.
+// date returns before any list or the period summary is rewritten, so the range named in the summary
+// is always the one the lists were read for.
 void TFOzelHesapEkrani::BtnYazdirClick()
 {
     if (hesap().isEmpty()) {
@@ -358,6 +472,9 @@
     const OzelHesapService s = servis();
     for (int i = 0; i < kDortParaBirimi.size(); ++i)
         s.doldur(liste(i), d.value(kDortParaBirimi[i]), ilk);
+    // From the same reading as the tables, and before rakamlar, which may ask the user for a rate
+    // that the summary does not need.
+    ozetYaz(*this, d, ilk, son);
     // Written after a completed reading, so the account FormShow restores is one that was really
     // listed.
     IniFile(formsIniPath()).writeString(QString::fromLatin1(m_tur.bolum), QString::fromLatin1(m_tur.anahtar), hesap());
@@ -438,7 +555,8 @@
     connectGuarded(ediye2, &QAction::triggered, this, [this] { ediye2Click(); });
     connectGuarded(BtnOzet, &QToolButton::clicked, this, [this] { BtnOzetClick(); });
 
-    auto* alt = new QHBoxLayout;
+    // The row the base screen made under the tabs; the groups below follow its period summary.
+    auto* alt = cxGroupBox2->findChild<QHBoxLayout*>(QStringLiteral("altSatir"));
     // Takes the addresses of the label members, creates the labels and stores them there, so
     // rakamlar can write to them later. Names and members are paired by position in the order of
     // kDortParaBirimi.
@@ -460,7 +578,6 @@
          {"lbTL", "lbUSD", "lbEUR", "lbGbp"});
     grup("grpBugunkuIslemler", QStringLiteral("Bugünkü İşlemler"), {&lbBugunTL, &lbBugunUSD, &lbBugunEUR, &lbBugunGBP},
          {"lbBugunTL", "lbBugunUSD", "lbBugunEUR", "lbBugunGBP"});
-    qobject_cast<QVBoxLayout*>(cxGroupBox2->layout())->addLayout(alt);
 }
 
 // Runs within each refresh, never from the base constructor, where these labels do not exist yet.
